The tests for the stack config's media and keep-alive fields try each switch only together with the time that suits it. A stack that ignored a stall threshold or keep-alive interval whose toggle is left at 0, or that obeyed one whose toggle is off, would still pass. Held audio is judged on a single frame, and the wall clock on a single date. Cover the missing toggle and time combinations, the whole of a short hold, a call answered late on the host clock, outgoing audio during a stall, and a date past the NTP rollover, with existing checks kept.

The stall watchdog and the registrar keep-alive are each configured by two fields, a toggle and a number of milliseconds. The C header fixes the convention: 0 means the default in a config struct, and a toggle is 0 for default, 1 for on and 2 for off. The two fields are therefore independent, and a host may fill in either one alone. That independence is what the tests should pin down, and at present they do not.

The watchdog table has three rows. One leaves both fields at 0, one pairs `TOVREK_TOGGLE_ON` with 2000, and one pairs `TOVREK_TOGGLE_OFF` with 0. The keep-alive table has the same three pairings. In none of them does a time stand beside a toggle of 0, nor is the toggle on while the time is 0, nor is the toggle off beside a time that is not 0.

Take a toggle of 0 with `media_stall_ms` at 2000. If the library read the threshold only when the toggle is explicitly on, it would report after 10000 ms, and all three present rows would still pass. A new row polls at 1900 and 2100 ms and expects one stall by the second poll, so that mistake would show. In the opposite case, off beside 2000, the polls go to 59900 and 60100 ms and no stall may appear at either.

I add the same three rows to the keep-alive table. On with an interval of 0 must pace at 25000 ms, a toggle of 0 with 2000 must pace at 2000 ms, and off with 2000 must send nothing. These expectations follow from the header's convention and from the rows already there, because the default row shows that both features are on by default. I reuse 2000 deliberately: it is already known to be accepted, so the new rows do not depend on any limit the library may set on these times.

The watchdog rows also share one starting point, because the quiet time always begins while the host clock is at 0. A threshold measured from 0 and one measured from the answer are then indistinguishable. I give the table a start time and add a row that answers the call at 3600000 ms. Its polls fall at 3601900 and 3602100 ms, and the first of them must find no stall. A watchdog that counted from 0 would report there at once.

The watchdog is about inbound audio, but no present case sends anything while it runs. I want a separate test in which this end captures a frame every 20 ms and the far end stays quiet. One case sends a tone, and the other captures silent frames with suppression on. Both must show no stall at 1900 ms and one at 2100 ms. For the tone I also count the packets: 95 frames before the first poll and 10 more before the second make 105. That proves the traffic really goes out.

I do not count packets in the suppressed case. The existing test shows that ten silent frames at the start of a call produce none, but that says nothing certain about a two-second run. The point of the case is where the stall report lands, so the test should stay with that.

The hold test captures one frame, at 20 ms, and compares its payload with the tone or with 160 bytes of 0xFF. An implementation that replaced only the first held frame and then let the application's audio through would satisfy it. I extend the capture to 500 ms, which makes 25 frames, and compare each one with the same expected payload. The input is the same tone each time and PCMU codes each sample on its own, so one expected vector serves the whole loop.

The silence test has a smaller weakness of the same kind: it counts packets without looking inside them. When suppression is off or at its default, the ten silent frames should be full packets of PCMU silence. I check that each payload is 160 bytes of 0xFF. The speech frame at 200 ms must also have 160 bytes and must differ from silence, so a packet with the wrong content no longer passes as speech.

The wall clock test already masks its expected NTP seconds to 32 bits, but its own comment admits that the mask has no effect on the date it uses. With 1800000000 the sum is 4008988800, which still fits. With 2100000000 the sum is 4308988800, and after the mask 14021504 remains. NTP seconds are defined to wrap this way, so a clamped or otherwise mishandled value would fail the new row, while the two present rows cannot tell the difference.

The same row also serves the certificate check. Its expected start of validity becomes 2100000000 plus the elapsed seconds minus 2592000, which is 2097408000 for a call with no elapsed time. The host clock start and the date now vary by row, so both expectations have to take the date from the row. Otherwise the third row would be compared with the wrong year. The comment about the mask has to change as well, because it would no longer be true.

Each of the four media tests ends its cases by hand: release the media, clear that handle, destroy the stack, clear the other handle. Two of them also clear the recorded events, and the other two do not. With another test about to need the same steps, I would rather have one `end_case()` in the fixture than a fifth copy. Clearing the events everywhere is harmless, since the silence and hold tests judge payloads, not events. `TearDown` still covers a case that stops at a failed assertion, and its comment has to say so.

I considered a single large test that sets all the fields at once, but decided against it. A failure there would not say which field misbehaved, and some interactions, such as suppression during a hold, have no settled expectation in these tests. Rows in the existing tables keep each failure under its own `SCOPED_TRACE` name, and they reuse the polling and pacing checks as they stand.

One gap remains in the pacing check itself. It bounds the space between keep-alives and requires at least two, but says nothing about the time after the last one. With an interval of 2000 the watch lasts 4500 ms, so two keep-alives at the short end of the range could be followed by 1500 ms of quiet that no check looks at. I add a bound from the last keep-alive to the end of the watch, equal to the interval plus one 100 ms step. Steady pacing always meets that bound, and a quiet stretch at the end that is longer than it does not.

@@ -38,8 +38,18 @@
     to_tag = tag;
     ASSERT_EQ(tovrek_call_media(handle, call, &media), TOVREK_STATUS_OK) << last_error_text();
   }
-  // The media handle goes before the base fixture tears down the rest. Tests that release it
-  // themselves set it back to TOVREK_HANDLE_NONE, so it is not released twice.
+  // Takes down the call and the stack of one case, media first, so that the next case can start its
+  // own. Both handles are cleared, which keeps TearDown from touching them again after the last
+  // case. The events go too, since they would otherwise be counted among those of the next case.
+  void end_case() {
+    if (media != TOVREK_HANDLE_NONE) tovrek_media_release(media);
+    media = TOVREK_HANDLE_NONE;
+    if (handle != TOVREK_HANDLE_NONE) tovrek_stack_destroy(handle);
+    handle = TOVREK_HANDLE_NONE;
+    dialog.all.clear();
+  }
+  // The media handle goes before the base fixture tears down the rest. It is still set here when a
+  // failed ASSERT left a case early; end_case() clears it, so it is not released twice.
   void TearDown() override {
     if (media != TOVREK_HANDLE_NONE) tovrek_media_release(media);
     CallDialogFixture::TearDown();
@@ -88,16 +98,20 @@
     size_t sent = 0;
     // The frames are captured at 0, 20 and so on to 180 ms, so the speech frame at 200 ms follows
     // without a gap.
-    for (uint64_t i = 0; i < 10; ++i) sent += capture(20 * i, kSilentFrame).has_value();
+    for (uint64_t i = 0; i < 10; ++i) {
+      const auto silent = capture(20 * i, kSilentFrame);
+      if (!silent) continue;
+      ++sent;
+      // A silent frame that goes out is a full packet of PCMU's silence.
+      EXPECT_EQ(*silent, std::vector<uint8_t>(160, 0xFF)) << "frame " << i;
+    }
     EXPECT_EQ(sent, c.packets);
-    // Speech is sent either way.
-    EXPECT_TRUE(capture(200, media_sine(160, 1000, 8000, 0)));
-    // The next case builds a new stack, so this one is taken down here, media first. Clearing both
-    // handles keeps TearDown from touching them again after the last case.
-    tovrek_media_release(media);
-    media = TOVREK_HANDLE_NONE;
-    tovrek_stack_destroy(handle);
-    handle = TOVREK_HANDLE_NONE;
+    // Speech is sent either way, and its packet carries more than silence.
+    const auto speech = capture(200, media_sine(160, 1000, 8000, 0));
+    ASSERT_TRUE(speech);
+    EXPECT_EQ(speech->size(), 160u);
+    EXPECT_NE(*speech, std::vector<uint8_t>(160, 0xFF));
+    end_case();
   }
 }
 
@@ -123,33 +137,41 @@
     // all three cases and only its content differs.
     feed(far_response(hold, 200, "OK", far_offer(2, "recvonly")));
     sent();
-    const auto held = capture(20, tone);
-    ASSERT_TRUE(held);
-    if (c.frames_go_on) {
-      EXPECT_EQ(*held, *before);
-    } else {
-      // PCMU's silence.
-      EXPECT_EQ(*held, std::vector<uint8_t>(160, 0xFF));
-    }
-    tovrek_media_release(media);
-    media = TOVREK_HANDLE_NONE;
-    tovrek_stack_destroy(handle);
-    handle = TOVREK_HANDLE_NONE;
+    // 160 bytes of 0xFF are PCMU's silence.
+    const std::vector<uint8_t> expected = c.frames_go_on ? *before : std::vector<uint8_t>(160, 0xFF);
+    // The setting rules the whole hold and not just its first packet, so the hold goes on for 25
+    // frames, captured from 20 to 500 ms.
+    for (uint64_t now = 20; now <= 500; now += 20) {
+      const auto held = capture(now, tone);
+      ASSERT_TRUE(held) << "at " << now;
+      EXPECT_EQ(*held, expected) << "at " << now;
+    }
+    end_case();
   }
 }
 
 // The test feeds no inbound audio at all, so the quiet time runs from the start of the call.
 // Polling just before and just after the threshold pins the moment of the report: 9900 and 10100
-// ms by default, 1900 and 2100 ms with a threshold of 2000.
+// ms into the call by default, 1900 and 2100 ms with a threshold of 2000.
 TEST_F(StackMediaEffects, TheStallWatchdogReportsInboundAudioThatStops) {
   struct Case {
     const char* name;
     uint32_t watchdog;
     uint64_t stall_ms;
-    std::optional<uint64_t> reported_after;  // none: never
-  };
-  for (const Case& c : {Case{"default", 0, 0, 10000}, Case{"threshold", TOVREK_TOGGLE_ON, 2000, 2000},
-                        Case{"off", TOVREK_TOGGLE_OFF, 0, std::nullopt}}) {
+    uint64_t start;                          // the host's clock when the call is answered
+    std::optional<uint64_t> reported_after;  // counted from start; none: never
+  };
+  // The toggle and the threshold are separate fields. Either may be left at 0 while the other is
+  // set, and a threshold does not turn on a watchdog that is off.
+  for (const Case& c : {Case{"default", 0, 0, 0, 10000},
+                        Case{"threshold", TOVREK_TOGGLE_ON, 2000, 0, 2000},
+                        Case{"off", TOVREK_TOGGLE_OFF, 0, 0, std::nullopt},
+                        Case{"on without a threshold", TOVREK_TOGGLE_ON, 0, 0, 10000},
+                        Case{"threshold without the toggle", TOVREK_TOGGLE_DEFAULT, 2000, 0, 2000},
+                        Case{"off beside a threshold", TOVREK_TOGGLE_OFF, 2000, 0, std::nullopt},
+                        Case{"host clock at an hour", TOVREK_TOGGLE_ON, 2000, 3'600'000, 2000}}) {
+    // Set before the stack starts, so that the call is answered at this time.
+    host_ms = c.start;
     SCOPED_TRACE(c.name);
     answer([&](TovrekStackConfig& config) {
       config.media_stall_watchdog = c.watchdog;
@@ -158,16 +180,45 @@
     // With the watchdog off there is no threshold to test around, so the polls go to 59900 and
     // 60100 ms, well past the default of 10000.
     const uint64_t threshold = c.reported_after.value_or(60000);
-    poll_at(threshold - 100);
+    poll_at(c.start + threshold - 100);
     EXPECT_EQ(stalls(), 0u);
-    poll_at(threshold + 100);
+    poll_at(c.start + threshold + 100);
     EXPECT_EQ(stalls(), c.reported_after ? 1u : 0u);
-    tovrek_media_release(media);
-    media = TOVREK_HANDLE_NONE;
-    tovrek_stack_destroy(handle);
-    handle = TOVREK_HANDLE_NONE;
-    // Events gathered in this case would otherwise be counted as stalls of the next one.
-    dialog.all.clear();
+    end_case();
+  }
+}
+
+// The watchdog is about the far end's audio alone. What this end sends, or holds back as silence,
+// neither puts the report off nor brings it forward.
+TEST_F(StackMediaEffects, OutgoingAudioDoesNotMoveTheStallReport) {
+  struct Case {
+    const char* name;
+    uint32_t suppression;
+    std::vector<int16_t> frame;
+    bool speech;
+  };
+  for (const Case& c : {Case{"speech", TOVREK_TOGGLE_OFF, media_sine(160, 1000, 8000, 0), true},
+                        Case{"suppressed silence", TOVREK_TOGGLE_ON, kSilentFrame, false}}) {
+    SCOPED_TRACE(c.name);
+    answer([&](TovrekStackConfig& config) {
+      config.silence_suppression = c.suppression;
+      config.media_stall_watchdog = TOVREK_TOGGLE_ON;
+      config.media_stall_ms = 2000;
+    });
+    size_t sent_frames = 0;
+    uint64_t now = 0;
+    for (; now < 1900; now += 20) sent_frames += capture(now, c.frame).has_value();
+    poll_at(1900);
+    EXPECT_EQ(stalls(), 0u);
+    for (; now < 2100; now += 20) sent_frames += capture(now, c.frame).has_value();
+    poll_at(2100);
+    EXPECT_EQ(stalls(), 1u);
+    // 95 frames before the first poll and 10 between the two. Without this the speech case could
+    // pass with nothing sent at all.
+    if (c.speech) {
+      EXPECT_EQ(sent_frames, 105u);
+    }
+    end_case();
   }
 }
 
@@ -183,11 +234,21 @@
       "v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\ns=-\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\nm=audio 42010 UDP/TLS/RTP/SAVP 0\r\n"
       "a=rtpmap:0 PCMU/8000\r\na=rtcp-mux\r\na=setup:actpass\r\na=fingerprint:sha-256 "
       "00:01:02:03:04:05:06:07:08:09:0A:0B:0C:0D:0E:0F:10:11:12:13:14:15:16:17:18:19:1A:1B:1C:1D:1E:1F\r\n";
-  for (const uint64_t start : {uint64_t{0}, uint64_t{3'600'000}}) {
-    SCOPED_TRACE(start);
+  struct Case {
+    const char* name;
+    uint64_t start;         // the host's first now_ms
+    uint64_t unix_seconds;  // the wall clock at that moment
+  };
+  // The 32-bit seconds of NTP start again from 0 at Unix time 2085978496, in 2036. The last case
+  // lies past that moment.
+  for (const Case& c : {Case{"host clock at 0", 0, kUnixSeconds},
+                        Case{"host clock at an hour", 3'600'000, kUnixSeconds},
+                        Case{"past the NTP rollover", 0, 2'100'000'000}}) {
+    SCOPED_TRACE(c.name);
+    const uint64_t start = c.start;
     // Set before the stack starts, so that its first now_ms is the start of this case and not 0.
     host_ms = start;
-    answer([](TovrekStackConfig& config) { config.media_clock_unix_seconds = kUnixSeconds; });
+    answer([&](TovrekStackConfig& config) { config.media_clock_unix_seconds = c.unix_seconds; });
     std::optional<uint32_t> ntp_seconds;
     uint64_t now = start;
     // Sends a steady tone and polls RTCP every 20 ms until a sender report appears, for 12 seconds
@@ -206,10 +267,10 @@
     }
     ASSERT_TRUE(ntp_seconds);
     const uint64_t elapsed_s = (now - start) / 1000;
-    // NTP counts from 1900, which is 2208988800 seconds before the Unix epoch. The sum here is
-    // 4008988800 plus the elapsed seconds, which still fits in 32 bits; the mask matters only for
-    // later dates.
-    EXPECT_NEAR(double(*ntp_seconds), double((kUnixSeconds + 2208988800 + elapsed_s) & 0xFFFFFFFF), 1.0);
+    // NTP counts from 1900, which is 2208988800 seconds before the Unix epoch. For kUnixSeconds the
+    // sum is 4008988800 plus the elapsed seconds, which still fits in 32 bits. For the last case it
+    // is 4308988800 plus the elapsed seconds, of which the mask leaves 14021504 plus the same.
+    EXPECT_NEAR(double(*ntp_seconds), double((c.unix_seconds + 2208988800 + elapsed_s) & 0xFFFFFFFF), 1.0);
 
     // A DTLS-SRTP call answered now makes the stack's certificate.
     host_ms = now;
@@ -229,15 +290,12 @@
     ASSERT_TRUE(pin);
     auto validity = core::check_pinned_certificate(*pin, identity->certificate, 0);
     ASSERT_TRUE(validity && validity->not_before);
-    // Five seconds into the call, for example, this expects 1800000005 - 2592000 = 1797408005,
-    // whether the host clock began at 0 or at one hour.
-    EXPECT_NEAR(double(*validity->not_before), double(kUnixSeconds + elapsed_s - kValiditySlack), 1.0);
-
-    tovrek_media_release(media);
-    media = TOVREK_HANDLE_NONE;
-    tovrek_stack_destroy(handle);
-    handle = TOVREK_HANDLE_NONE;
-    dialog.all.clear();
+    // Five seconds into the call, for example, kUnixSeconds gives 1800000005 - 2592000 =
+    // 1797408005, whether the host clock began at 0 or at one hour. The certificate's dates do not
+    // wrap as NTP's do, so no mask is applied here.
+    EXPECT_NEAR(double(*validity->not_before), double(c.unix_seconds + elapsed_s - kValiditySlack), 1.0);
+
+    end_case();
   }
 }
 
@@ -313,8 +371,14 @@
     uint64_t interval_ms;
     std::optional<uint64_t> every_ms;  // none: never sent
   };
-  for (const Case& c : {Case{"default", 0, 0, 25000}, Case{"interval", TOVREK_TOGGLE_ON, 2000, 2000},
-                        Case{"off", TOVREK_TOGGLE_OFF, 0, std::nullopt}}) {
+  // As with the stall watchdog, the toggle and the interval are separate fields: either may be left
+  // at 0 while the other is set, and an interval does not turn on a keep-alive that is off.
+  for (const Case& c : {Case{"default", 0, 0, 25000},
+                        Case{"interval", TOVREK_TOGGLE_ON, 2000, 2000},
+                        Case{"off", TOVREK_TOGGLE_OFF, 0, std::nullopt},
+                        Case{"on without an interval", TOVREK_TOGGLE_ON, 0, 25000},
+                        Case{"interval without the toggle", TOVREK_TOGGLE_DEFAULT, 2000, 2000},
+                        Case{"off beside an interval", TOVREK_TOGGLE_OFF, 2000, std::nullopt}}) {
     SCOPED_TRACE(c.name);
     // All cases run in one fixture, and register_behind_nat expects exactly one STUN request and
     // answers the first in the list.
@@ -348,6 +412,10 @@
       EXPECT_LE(at - last, every + 100) << at;
       last = at;
     }
+    // The keep-alives go on to the end of the watch: had they stopped, the quiet after the last one
+    // could be longer than any gap allowed above.
+    const uint64_t watched_until = from + 2 * every + 500;
+    EXPECT_LE(watched_until - last, every + 100);
   }
 }
 
